The tests for names on a terminal and for the rename list output leave parts of the documented behaviour unchecked. Shift JIS is the only double-byte page tried, and the rename table is compared with just one sample list and an empty one. Please cover GBK, Big5 and Korean names, Windows paths with mixed separators or a backslash trail byte, tables with wide and accented names, the same table under two code pages, new names at and just past the length limit, failures without a known reason, TSV escaping across all byte values, and TSV output of an empty list. A misaligned or misread table should fail a test.

The page constants at the top are kUtf8, kSingleByte and kShiftJis, so Shift JIS stands in for the whole double-byte family. CodePage::Kind also has Gbk, Big5 and Uhc, and each of them has its own lead and trail byte ranges. A mistake in any one of those ranges leaves the Shift JIS cases green. That is the first gap I want to close.

The second gap is in the table. According to the file comment, SampleList builds one list and both writers are checked against it, and beyond that the table test only adds an empty list. The names in that sample probably show as plain ASCII, where a cell has as many bytes as columns. If so, a table that pads by byte count produces the same output as one that pads by terminal columns, and the comparison cannot tell them apart.

For the pages, I add three constants next to the existing ones and put new rows into the existing case array. The loop over that array already compares both the text and the column count, so a separate test for double-byte pages would only repeat it. The constants belong at namespace scope because Case keeps a reference to its page, as the comment there explains.

The most useful input is a two-byte character whose trail byte is 0x5C, the backslash. The bytes 0x95 0x5C under GBK and 0xA5 0x5C under Big5, each followed by ".txt", must come back unchanged with 6 columns: two for the wide character and four for the suffix. An implementation that misses the pair would escape the lead byte and double the backslash. For Uhc I use 0xB0 0xA1 instead. I do not want to claim that 0x5C is a valid trail byte on that page, and I leave the pair out rather than guess at it.

Each of the three new pages also gets a lone lead byte at the end of the text, which has to be shown as an escape. The GBK row places it after a real backslash, so the text "a", backslash, 0x95 must be shown with the backslash doubled and the last byte as \x95. That is 1 + 2 + 4 = 7 columns. This one row checks that an ordinary backslash is still doubled on a page where 0x5C can also be half of a character.

I also put 0x95 0x5C through kUtf8. There the first byte starts no character and the second is a plain backslash, so the expected text is \x95 followed by two backslashes, 6 columns in all. Together with the GBK row, this shows that the page decides how the same bytes are read, and not some general tolerance for odd bytes.

The Windows cases so far use kUtf8 and backslashes only. Under PathSyntax::Windows a slash separates as well, so I add "C:/Photos\a.jpg", which must stay as it is at 15 columns. The second new row is a Shift JIS path in which the wide character with trail byte 0x5C sits between two real separators. Its width is 3 + 2 + 6 = 11 columns, and none of its three 0x5C bytes may be doubled.

For TSV, the sample rows can only exercise a handful of byte values. EscapeTsvField is public and promises that everything except tab, line feed, carriage return and backslash passes through, so I call it directly with the other 252 values in one string. I pick those values with string_view::find and not with strchr, because strchr also matches the terminating zero and would silently leave the NUL byte out. One more check uses a name that already contains a backslash followed by "t". It must come out with the backslash doubled, so that a reader can tell it from a real tab.

The TSV writer also promises no heading. The table test already covers an empty list, but the TSV test ends with its 5000-row comparison. An empty list must produce an empty string there too, because a program reading line by line would take a stray heading for a row. Two statements and an expectation at the end of that test are enough.

The column padding test uses three paths. "/t/a", a three-byte wide character and ".txt" take 11 bytes but 10 columns. "/t/bcd.txt" takes 10 of both, and the path with "café" takes 12 bytes but 11 columns. The widest path plus two spaces gives a path column of 13, so the three rows need 3, 3 and 2 spaces before the new name. Padding by bytes would give a column of 14 and 3, 4 and 2 spaces, and the heading would move as well, so the new comparison fails on exactly the mistake that the sample probably lets through.

The table takes the code page as an argument, so I print one small list under kShiftJis and again under kUtf8. Under Shift JIS the two paths take 10 and 9 columns and their bytes are kept. Under UTF-8 the same paths become escapes of 14 and 12 columns, so the path column grows from 12 to 16. If the writer ignored its page argument, or measured with one page and printed with another, one of the two comparisons would fail. The doubled backslash in the second output relies on a POSIX build, because the list takes the native syntax by default.

The length limit needs both of its sides. NameTooLong tests for more than kMaxNewNameLength, so a name of exactly 4095 bytes is still valid and must be printed whole, while one of 4096 bytes is replaced by "(name too long)". Checking only the longer name would miss a comparison that is off by one. I build both from the constant, so the test follows the limit if it ever changes. Both rows stay pending, because I do not want to assume how that text combines with a failure reason.

The same list has a third row marked Failed without an errno value. The table documents a reason only where one is known, so the line has to end after the new name. If the writer passed 0 to strerror, it would print a message that reads like success next to the word "failed", which would mislead the user. I leave other errno values out, since some of them may have wording of their own.

In the new lists the paths already differ at an ASCII letter, before any high byte is reached. Their sorted order therefore does not depend on how bytes above 0x7F compare, and the indexes I pass to SetNewName are safe. Every path is also longer than the word "Path", so the width of the heading never decides a column. These tests are then about cells, columns and pages, and a failure in one of them should point to the output code. Finally, the file comment needs another sentence, because it describes a single list as the basis for both writers, and that would no longer be the whole story.

@@ -3,7 +3,8 @@
  * either as tab-separated rows or as a lined-up table. ShowForTerminal is fed bytes under a code
  * page and path syntax and must return the escaped text with its width in columns. SampleList
  * builds one list whose rows are renamed, failed or left pending, and both WriteTsvRows and
- * WriteTable are checked against it byte for byte.
+ * WriteTable are checked against it byte for byte. Further lists check what that one leaves out:
+ * cells whose bytes and columns differ, names at the length limit, failures without a reason.
  */
 #include "cli/row_output.h"
 
@@ -23,6 +24,9 @@
 const CodePage kUtf8(CodePage::Kind::Utf8);
 const CodePage kSingleByte(CodePage::Kind::SingleByte);
 const CodePage kShiftJis(CodePage::Kind::ShiftJis);
+const CodePage kGbk(CodePage::Kind::Gbk);
+const CodePage kBig5(CodePage::Kind::Big5);
+const CodePage kUhc(CodePage::Kind::Uhc);
 
 TEST(TerminalTextTest, EscapesWhatATerminalWouldHideOrMisread) {
     struct Case {
@@ -53,6 +57,13 @@
         {kSingleByte, "bad\xff\xc3\xa9", "bad\\xFF\xc3\xa9", 8},
         {kShiftJis, "\x95\x5c.txt", "\x95\x5c.txt", 6},  // trail byte 0x5C is no backslash
         {kShiftJis, "\xb1x\x95", "\xb1x\\x95", 6},       // half-width kana, lone lead byte
+        {kGbk, "\x95\x5c.txt", "\x95\x5c.txt", 6},
+        {kGbk, "a\\\x95", "a\\\\\\x95", 7},  // a backslash of its own, lone lead byte
+        {kBig5, "\xa5\x5c.txt", "\xa5\x5c.txt", 6},
+        {kBig5, "x\xa5", "x\\xA5", 5},
+        {kUhc, "\xb0\xa1.txt", "\xb0\xa1.txt", 6},
+        {kUhc, "x\xb0", "x\\xB0", 5},
+        {kUtf8, "\x95\x5c", "\\x95\\\\", 6},  // one character in GBK, two stray bytes here
     };
     // Posix syntax, where a backslash is an ordinary name byte and is shown doubled.
     for (const Case& c : cases) {
@@ -65,6 +76,8 @@
     const Case windows_cases[] = {
         {kUtf8, "C:\\Photos\\a.jpg", "C:\\Photos\\a.jpg", 15},
         {kUtf8, "\\\\server\\t\tb", "\\\\server\\t\\tb", 13},
+        {kUtf8, "C:/Photos\\a.jpg", "C:/Photos\\a.jpg", 15},
+        {kShiftJis, "C:\\\x95\x5c\\a.txt", "C:\\\x95\x5c\\a.txt", 11},
     };
     for (const Case& c : windows_cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -72,6 +85,21 @@
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.columns, c.columns);
     }
+}
+
+// The four escaped bytes, then all 252 others in one field, NUL and the high bytes among them.
+TEST(RowOutputTest, TsvFieldKeepsEveryByteButTheSeparators) {
+    EXPECT_EQ(EscapeTsvField("\t\n\r\\"), "\\t\\n\\r\\\\");
+    // A name that already reads like an escape must not be taken for a tab.
+    EXPECT_EQ(EscapeTsvField("a\\tb"), "a\\\\tb");
+
+    std::string others;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (std::string_view("\t\n\r\\").find(char(byte)) == std::string_view::npos) {
+            others += char(byte);
+        }
+    }
+    EXPECT_EQ(EscapeTsvField(others), others);
 }
 
 // Rows in every state the output has to tell apart.
@@ -121,6 +149,11 @@
     std::ostringstream many_out;
     WriteTsvRows(many, many_out);
     EXPECT_EQ(many_out.str(), expected);
+
+    // No heading either: a list without rows is no output at all.
+    std::ostringstream empty;
+    WriteTsvRows(RenameList(), empty);
+    EXPECT_EQ(empty.str(), "");
 }
 
 // Each column is as wide as its widest shown cell plus two spaces: "renamed" makes the mark column
@@ -143,5 +176,66 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+// The wide character in row 0 is three bytes but two columns, the accented letter in row 2 two
+// bytes but one column. The paths take 10, 10 and 11 columns, so the path column is 13.
+TEST(RowOutputTest, TablePadsByColumnsNotBytes) {
+    RenameList list;
+    list.Insert("/t/a\xe6\x97\xa5.txt");
+    list.Insert("/t/bcd.txt");
+    list.Insert("/t/caf\xc3\xa9.txt");
+    for (size_t i = 0; i < list.count(); ++i) {
+        list.SetNewName(i, "n.txt");
+    }
+    std::ostringstream out;
+    WriteTable(list, kUtf8, out);
+    EXPECT_EQ(out.str(),
+              "Mark     Path         New Filename\n"
+              "pending  /t/a\xe6\x97\xa5.txt   n.txt\n"
+              "pending  /t/bcd.txt   n.txt\n"
+              "pending  /t/caf\xc3\xa9.txt  n.txt\n");
+}
+
+// One list under two pages: Shift JIS keeps both names, 10 and 9 columns wide, while UTF-8 shows
+// their bytes as escapes, 14 and 12 columns wide.
+TEST(RowOutputTest, TableReadsNamesUnderTheGivenPage) {
+    RenameList list;
+    list.Insert("/t/a\x95\x5c.txt");
+    list.Insert("/t/b\xb1.txt");
+    list.SetNewName(0, "1.txt");
+    list.SetNewName(1, "2.txt");
+    std::ostringstream shift_jis;
+    WriteTable(list, kShiftJis, shift_jis);
+    EXPECT_EQ(shift_jis.str(),
+              "Mark     Path        New Filename\n"
+              "pending  /t/a\x95\x5c.txt  1.txt\n"
+              "pending  /t/b\xb1.txt   2.txt\n");
+    std::ostringstream utf8;
+    WriteTable(list, kUtf8, utf8);
+    EXPECT_EQ(utf8.str(),
+              "Mark     Path            New Filename\n"
+              "pending  /t/a\\x95\\\\.txt  1.txt\n"
+              "pending  /t/b\\xB1.txt    2.txt\n");
+}
+
+// The longest usable name is printed whole and one byte more is too long. A failure without a
+// known reason ends after the new name, with no parentheses.
+TEST(RowOutputTest, TableMarksTooLongNamesAndLeavesUnknownReasonsOut) {
+    const std::string longest(kMaxNewNameLength, 'n');
+    RenameList list;
+    list.Insert("/t/a.txt");
+    list.Insert("/t/b.txt");
+    list.Insert("/t/c.txt");
+    list.SetNewName(0, longest);
+    list.SetNewName(1, longest + "n");
+    list.SetNewName(2, "001.txt");
+    list.SetMark(2, RowMark::Failed);
+    std::ostringstream out;
+    WriteTable(list, kUtf8, out);
+    EXPECT_EQ(out.str(), "Mark     Path      New Filename\n"
+                         "pending  /t/a.txt  " + longest + "\n"
+                         "pending  /t/b.txt  (name too long)\n"
+                         "failed   /t/c.txt  001.txt\n");
+}
+
 }  // namespace
 }  // namespace zentavo
